Reading an Exec value goes wrong around percent signs. A % takes the next character with it whatever that character is, so `50% off` loses a separator, `my%20file` loses part of its name, and `"50%"` is rejected as having an open quote. In single-quoted text the opposite happens: `%%` stays doubled and codes such as `%U` are passed on as text, although they count inside double quotes. A % that is followed by neither a letter nor another % should stay as a literal %, with the next character keeping its usual meaning. Single-quoted text should follow the same percent rules as double-quoted text.

The header says what `splitExecLine` promises: field codes such as %U are left out, %% is a literal %, and the result is nothing when a quote is left open. Entries written by other programs are read too, so the input is not limited to what `quoteExecArgument` produces. The percent handling keeps that promise for well-formed codes outside quotes and in double quotes, but it fails in two other situations.

The first is in `fieldCode`. It knows three cases: a second % follows, some other character follows, or the value ends. The middle case advances `i` past whatever character comes next and treats the pair as a field code. It never asks whether that character could be a code at all. A space, a digit, a closing quote or a backslash is swallowed just as the U in %U is.

Swallowing does different damage depending on the character. In `app 50% off` the % takes the space, so the separator is never seen and the result is `app` and `50off`. The value `my%20file` becomes `my0file`, because the % and the 2 disappear together. In both cases the caller gets a plausible argument list that is simply wrong, which is harder to notice than a failure.

In double quotes the same step can also cause a failure. For `app "50%"`, `doubleQuoted` collects 5 and 0, then calls `fieldCode`, which leaves `i` on the closing quote. The loop moves on, reaches `n` and returns false, so a correctly closed quote is reported as missing. With the new lines the % is added to `current`, `i` stays on it, the next turn of the loop sees the quote, and the result is `app` and `50%`.

The second situation is `singleQuoted`. It searches for the closing quote and appends everything in between without looking at percent signs. The comment above `fieldCode` says that codes are expanded before quotes are looked at and therefore count inside quotes too, and `doubleQuoted` acts on that. Single quotes are the exception, so `'a%%b'` gives `a%%b` today, whereas the same text in double quotes gives `a%b`. After the change both forms give `a%b`.

The present code already suggests how to treat a % that starts nothing. At the end of the value, `fieldCode` keeps it as a literal % and clears `onlyFieldCodes`, so the argument survives. I extend that answer to a % before any character that is neither a letter nor another %. Rejecting the whole value would be the stricter choice, but the header describes a lenient reader, and one stray percent sign is a poor reason to lose an otherwise readable command.

To decide what a field code is, I accept any ASCII letter and not a list of the codes in use. Letters are dropped today whether or not they are known, and that should stay so, because older entries may still carry retired codes and these must not turn into arguments. A list would also turn an unknown letter into literal text, which is a separate decision that this problem does not call for. I compare character ranges directly because `std::isalpha` depends on the locale and needs a cast for negative `char` values. The cost is that a percent-encoded byte whose first digit is a letter still looks like a code, and the syntax itself leaves that ambiguous.

Since the step now also deals with percent signs that are not field codes, the name `fieldCode` would mislead, so I call it `percentSign`. It looks at the next character, or at a null character when there is none. A letter is consumed and contributes nothing. Otherwise a % goes into `current`, and only a second % is consumed along with it. This also merges the two branches that append a literal % today.

For single quotes I replace the search with a loop shaped like the one in `doubleQuoted`, which hands each % to `percentSign`. Running the search first and expanding the found piece afterwards would need a second version of the percent rules working on a substring. The loop is safe because `percentSign` can no longer step over a quote, so the closing quote is always seen. A backslash remains an ordinary character there, as it is in a shell, and a missing closing quote still gives false.

`doubleQuoted` sets `onlyFieldCodes` to false before its loop and again after each call to `fieldCode`. The second assignment has no effect, since the step never sets the flag to true, so I leave it out and both quoted readers look alike. One consequence for single quotes is that `'%U'` now yields an empty argument instead of the text `%U`. That matches `"%U"`, where the quotes themselves already make the argument count. Outside quotes, an argument made only of field codes still leaves `onlyFieldCodes` true.

Text written by `quoteExecArgument` should be unaffected, because it doubles every %. The argument `%U` is written as `%%U`; the first % sees another %, gives one literal %, and the U follows as plain text. The desktop entry and autostart tests check such round trips and should continue to hold. What changes for `xdg_autostart.cpp`, which calls `splitExecLine`, is that some values by other authors now split where they failed or came out damaged.

Tests should pin down both halves. For stray percent signs I would cover `50% off`, `my%20file`, `"50%"`, and a double-quoted % directly before an escaped quote, where the backslash must keep its role. For single quotes I would cover `'a%%b'`, `'%U'`, `'50%'` and a quote left open right after a %. A letter with no current meaning should also be checked, both bare and quoted, so that nobody later narrows the set of dropped codes by accident.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether a % followed by `c` is a field code. Any ASCII letter counts, so that retired and
+// unknown codes are left out like the current ones.
+constexpr bool isFieldCodeLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // One pass over an Exec value, a step per kind of character. Each step starts at `i` on the
 // character it handles and leaves `i` on the last character it used.
 class ExecLineSplitter {
@@ -41,7 +47,7 @@
             if (c == ' ' || c == '\t' || c == '\n') {
                 endArgument();
             } else if (c == '%') {
-                fieldCode();
+                percentSign();
             } else if (c == '"') {
                 wellFormed = doubleQuoted();
             } else if (c == '\'') {
@@ -67,18 +73,21 @@
         onlyFieldCodes = true;
     }
 
-    // Field codes are expanded before quotes are looked at, so they count inside quotes too.
-    void fieldCode() {
+    // A field code, a doubled % or a % that starts neither. Field codes are expanded before
+    // quotes are looked at, so they count inside quotes of both kinds too.
+    void percentSign() {
         inArgument = true;
-        if (i + 1 < n && exec[i + 1] == '%') {
-            current += '%';
-            onlyFieldCodes = false;
+        const char next = i + 1 < n ? exec[i + 1] : '\0';
+        if (isFieldCodeLetter(next)) {
+            ++i;  // a field code: we launch with no files or URLs, so it stands for nothing
+            return;
+        }
+        current += '%';
+        onlyFieldCodes = false;
+        // Anything but a second % keeps its own meaning: it may be a separator, a closing
+        // quote or a backslash, so it is left for the next step.
+        if (next == '%') {
             ++i;
-        } else if (i + 1 < n) {
-            ++i;  // a field code: we launch with no files or URLs, so it stands for nothing
-        } else {
-            current += '%';
-            onlyFieldCodes = false;
         }
     }
 
@@ -95,8 +104,7 @@
                 return true;
             }
             if (q == '%') {
-                fieldCode();
-                onlyFieldCodes = false;
+                percentSign();
                 continue;
             }
             if (q == '\\' && i + 1 < n &&
@@ -107,16 +115,23 @@
         }
     }
 
+    // A backslash is an ordinary character here, as in a shell, but a % is not.
+    // False when the closing quote is missing.
     bool singleQuoted() {
         inArgument = true;
         onlyFieldCodes = false;
-        const std::size_t close = exec.find('\'', i + 1);
-        if (close == std::string_view::npos) {
-            return false;
+        for (++i; i < n; ++i) {
+            const char q = exec[i];
+            if (q == '\'') {
+                return true;
+            }
+            if (q == '%') {
+                percentSign();
+            } else {
+                current += q;
+            }
         }
-        current.append(exec.substr(i + 1, close - i - 1));
-        i = close;
-        return true;
+        return false;
     }
 
     void plain() {
